The system options window states how a control's id relates to its preference value twice: once where a click changes the preference, and again where the controls are refreshed from the preferences. A comment has to warn that both must change together. The same rows' button counts are repeated too, and the click handler tests for volume and display changes with more conditions than it needs. State each row's numbering once, and let the rest follow from it. Ids, layout, widget order, stored values and the side effects of every click must stay exactly as they are.

The window has six controls that work as a choice among neighbours: the music and sound bars, the two hero speed rows, the scroll row and the standard or high definition pair. Each has a first id, a number of controls and a value that its first control stands for. These three facts are properties of the row, but the present code has no place for them. They appear as arithmetic wherever a row is used.

ApplySystemOptionClick turns an id into a value. For the player's own speed it subtracts SYSTEM_OPTION_OWN_SPEED_FIRST - 1, for the other players' speed it subtracts SYSTEM_OPTION_OTHER_SPEED_FIRST - 2, and for the remaining rows it subtracts the first id alone. ShowValues does the reverse and writes the same -1 and -2 out again. The comment above ApplySystemOptionClick admits that both have to change together. If only one changed, a click would store one speed and the window would then press a different button.

The counts are scattered in the same way. The 4 of a speed row stands in the InRange test, in the loop that creates the buttons and in the PressOne call, and the 3 of the scroll row does likewise. Nothing ties these numbers together, so I want one description per row that all of these places read.

I introduce a small OptionGroup struct in the anonymous namespace, holding firstId, count and firstValue. It has three one-line functions: Contains tests an id, ValueOf maps an id to its value, and IdOf maps a value back to its id. Six constexpr instances describe the six rows. Contains takes over the job of InRange with the same bounds, so the first id is accepted and firstId + count is not. InRange then has no users left and goes.

A more ambitious design would put a pointer to the Preferences member into each group and loop over all six. I decide against it for two reasons. Two rows do more than store one value: the sound bar also writes savedSoundVolume, and the other players' speed row also sets hideOtherMoves. A loop would need special cases for both, which costs more clarity than it saves. A member pointer would also demand that every one of these fields has exactly the same type, a requirement that plain assignments do not impose.

Two inputs show that the mapping holds. With id 229, the present lines find it in the row that starts at 228 with count 4 and store 229 - (228 - 2) = 3. In the new lines, kOtherSpeedGroup.ValueOf(229) is 229 - (228 - 2), again 3. For the refresh, a stored speed of 3 gives 228 - 2 + 3 = 229 today, and IdOf(3) evaluates the same expression. Own speed 3 gives 226 in both versions, because 224 - 1 + 3 is 226.

The edges between rows deserve a check as well. Id 210 is the last of the music bar and gives level 9, while 211 is the first of the sound bar and gives level 0. Ids 221 to 223 belong to no group, so they still fall through to SystemOptionsCheckSetting. A preference value outside its row is not clamped: an own speed of 0 gives id 223 before and after, and PressOne receives the same arguments in both cases.

The display pair is the one row that ApplySystemOptionClick tests by naming both ids instead of using a range. Since SYSTEM_OPTION_SD is 239 and SYSTEM_OPTION_HD is 240, a group with count 2 accepts exactly those two. The code now depends on these ids being adjacent, so I add a static_assert that value 1 maps to SYSTEM_OPTION_HD. If someone renumbers one of the two, the build fails instead of the window misbehaving.

The constructor repeats itself too. Three loops create the own speed, other speed and scroll buttons, and they differ only in the group, the y position, the button width and the art. The step between buttons is always the width plus 2: 48 for 46, and 64 for 62. A local lambda can therefore place a row from its group, and it yields the same x positions, for example 28, 76, 124 and 172 for the speed rows. The HD and SD buttons stay as two separate statements, because they stand in the reverse order of their ids.

The volume icons are pushed in pairs, first the music icon of a level and then the sound icon of the same level. I replace the two near-identical statements with an inner loop over a two-entry table of first id and y. The loop over levels stays on the outside, so the widget list keeps its interleaved order. One loop per bar would read slightly more simply, but it would reorder the list, and drawing and hit testing both walk that list. A refactoring has no business changing that.

In WindowHandler, the condition for ApplyMusicVolume is that the volume differs from before or that the id lies in the music range. ApplySystemOptionClick assigns musicVolume only in the branch for that range, so the first half can be true only when the second half is true as well. The range test alone gives the same answer, and the saved music level is no longer needed. The same argument holds for the sound volume.

The display switch has the mirrored redundancy. It asks whether the id is SD or HD and also whether hdDisplay has changed. Only those two ids assign hdDisplay, so the comparison alone is enough. The old value must still be read before ApplySystemOptionClick runs, because choosing the mode already in use must not switch anything. Clicking 240 while hdDisplay is 1 leaves the value at 1, and vorlix_switchHDSD is not called in either version. Clicking it while hdDisplay is 0 calls the function with true, as now.

PressOne and ShowVolumeBar are member functions declared in the header, so their parameters stay as they are. ShowValues unpacks each group for PressOne in a short lambda, which keeps the new struct private to this source file. Several comments need attention: the warning about changing two places is no longer true, and the comments on ShowValues and on the saved values have to describe what is left.

The existing tests already call ApplySystemOptionClick with ids such as 226, 207, 220, 234 and SYSTEM_OPTION_HD, and all of these keep their results. If I were to extend them, I would pin the first and last id of every row with its value, plus the unused ids 221 to 223 as rejected. For the window itself, the useful check is that a click on the bar level already set still applies the volume, while a click on the active display mode does not switch. None of this alters what a caller sees.

@@ -64,11 +64,27 @@
   return w;
 }
 
-// The upper end is excluded: first 201 with count 10 accepts 201 to 210 and leaves 211 to the
-// sound bar.
-bool InRange(int32_t id, int32_t first, int count) {
-  return id >= first && id < first + count;
-}
+// A row of controls that offers the values of one preference. The ids are consecutive: the first
+// control stands for firstValue, the next one for firstValue + 1 and so on.
+struct OptionGroup {
+  int32_t firstId;
+  int count;
+  int32_t firstValue;
+
+  // The upper end is excluded: the music bar accepts 201 to 210 and leaves 211 to the sound bar.
+  constexpr bool Contains(int32_t id) const { return id >= firstId && id < firstId + count; }
+  // The value that a control sets, and the control that shows a value. Neither checks its argument.
+  constexpr int32_t ValueOf(int32_t id) const { return id - (firstId - firstValue); }
+  constexpr int32_t IdOf(int32_t value) const { return firstId - firstValue + value; }
+};
+
+constexpr OptionGroup kMusicGroup{SYSTEM_OPTION_MUSIC_FIRST, SYSTEM_OPTION_VOLUME_LEVELS, 0};
+constexpr OptionGroup kSoundGroup{SYSTEM_OPTION_SOUND_FIRST, SYSTEM_OPTION_VOLUME_LEVELS, 0};
+constexpr OptionGroup kOwnSpeedGroup{SYSTEM_OPTION_OWN_SPEED_FIRST, 4, 1};
+constexpr OptionGroup kOtherSpeedGroup{SYSTEM_OPTION_OTHER_SPEED_FIRST, 4, 2};
+constexpr OptionGroup kScrollGroup{SYSTEM_OPTION_SCROLL_FIRST, 3, 0};
+constexpr OptionGroup kDisplayGroup{SYSTEM_OPTION_SD, 2, 0};
+static_assert(kDisplayGroup.IdOf(1) == SYSTEM_OPTION_HD, "the display mode ids have to be consecutive");
 
 }  // namespace
 
@@ -118,26 +134,23 @@
 }
 
 // Changes only the preferences passed in; sound, drawing and the display switch are left to
-// WindowHandler. The id ranges do not overlap, and ShowValues holds the reverse of these offsets,
-// so both have to change together.
+// WindowHandler. The id ranges of the groups do not overlap, so at most one branch fits an id.
 bool ApplySystemOptionClick(Preferences& prefs, int32_t id) {
-  if (InRange(id, SYSTEM_OPTION_MUSIC_FIRST, SYSTEM_OPTION_VOLUME_LEVELS)) {
-    prefs.musicVolume = id - SYSTEM_OPTION_MUSIC_FIRST;
-  } else if (InRange(id, SYSTEM_OPTION_SOUND_FIRST, SYSTEM_OPTION_VOLUME_LEVELS)) {
+  if (kMusicGroup.Contains(id)) {
+    prefs.musicVolume = kMusicGroup.ValueOf(id);
+  } else if (kSoundGroup.Contains(id)) {
     // The saved volume follows the click as well: id 214 sets both fields to 3.
-    prefs.soundVolume = prefs.savedSoundVolume = id - SYSTEM_OPTION_SOUND_FIRST;
-  } else if (InRange(id, SYSTEM_OPTION_OWN_SPEED_FIRST, 4)) {
-    // The first button means speed 1, so id 226 gives 226 - 223 = 3.
-    prefs.ownMoveSpeed = id - (SYSTEM_OPTION_OWN_SPEED_FIRST - 1);
-  } else if (InRange(id, SYSTEM_OPTION_OTHER_SPEED_FIRST, 4)) {
-    // This group starts at speed 2: id 228 gives 228 - 226 = 2 and id 231 gives 5.
-    prefs.otherMoveSpeed = id - (SYSTEM_OPTION_OTHER_SPEED_FIRST - 2);
+    prefs.soundVolume = prefs.savedSoundVolume = kSoundGroup.ValueOf(id);
+  } else if (kOwnSpeedGroup.Contains(id)) {
+    prefs.ownMoveSpeed = kOwnSpeedGroup.ValueOf(id);
+  } else if (kOtherSpeedGroup.Contains(id)) {
+    prefs.otherMoveSpeed = kOtherSpeedGroup.ValueOf(id);
     // Assigned on each click of the group, so choosing a slower speed clears the flag again.
     prefs.hideOtherMoves = id == SYSTEM_OPTION_FASTEST_OTHER_SPEED ? 1 : 0;
-  } else if (InRange(id, SYSTEM_OPTION_SCROLL_FIRST, 3)) {
-    prefs.mapScroll = id - SYSTEM_OPTION_SCROLL_FIRST;
-  } else if (id == SYSTEM_OPTION_SD || id == SYSTEM_OPTION_HD) {
-    prefs.hdDisplay = id - SYSTEM_OPTION_SD;
+  } else if (kScrollGroup.Contains(id)) {
+    prefs.mapScroll = kScrollGroup.ValueOf(id);
+  } else if (kDisplayGroup.Contains(id)) {
+    prefs.hdDisplay = kDisplayGroup.ValueOf(id);
   } else if (int32_t* check = SystemOptionsCheckSetting(prefs, id)) {
     *check = *check ? 0 : 1;
   } else {
@@ -167,20 +180,20 @@
                                {SYSTEM_OPTION_RETURN, 357, 415, "soretrn.def", kKeyEscape}};
   for (const Command& c : commands)
     widgets.push_back(Made(new button(c.x, c.y, 100, 48, I16(c.id), c.art, 0, 1, 0, c.key)));
-  const char* ownArt[4] = {"sysopb1.def", "sysopb2.def", "sysopb3.def", "sysopb4.def"};
-  // The buttons are 46 wide at a step of 48, so they start at 28, 76, 124 and 172 and end at 218.
-  // The scroll row (62 wide, step 64) and the display mode row end at 218 too.
-  for (int i = 0; i < 4; ++i)
-    widgets.push_back(
-        Made(new button(I16(28 + 48 * i), 77, 46, 32, I16(SYSTEM_OPTION_OWN_SPEED_FIRST + i), ownArt[i], 0, 1, 0, 0)));
-  const char* otherArt[4] = {"sysopb5.def", "sysopb6.def", "sysopb7.def", "sysopb8.def"};
-  for (int i = 0; i < 4; ++i)
-    widgets.push_back(Made(
-        new button(I16(28 + 48 * i), 144, 46, 32, I16(SYSTEM_OPTION_OTHER_SPEED_FIRST + i), otherArt[i], 0, 1, 0, 0)));
-  const char* scrollArt[3] = {"sysopb9.def", "sysob10.def", "sysob11.def"};
-  for (int i = 0; i < 3; ++i)
-    widgets.push_back(
-        Made(new button(I16(28 + 64 * i), 210, 62, 32, I16(SYSTEM_OPTION_SCROLL_FIRST + i), scrollArt[i], 0, 1, 0, 0)));
+  // A row starts at 28 and leaves 2 between its buttons, so four buttons of 46 and three of 62 both
+  // end at 218. The display mode row ends at 218 too.
+  const auto addButtonRow = [this](const OptionGroup& group, int16_t top, int16_t buttonWidth,
+                                   const char* const* art) {
+    for (int i = 0; i < group.count; ++i)
+      widgets.push_back(Made(new button(I16(28 + (buttonWidth + 2) * i), top, buttonWidth, 32, I16(group.firstId + i),
+                                        art[i], 0, 1, 0, 0)));
+  };
+  const char* ownArt[kOwnSpeedGroup.count] = {"sysopb1.def", "sysopb2.def", "sysopb3.def", "sysopb4.def"};
+  addButtonRow(kOwnSpeedGroup, 77, 46, ownArt);
+  const char* otherArt[kOtherSpeedGroup.count] = {"sysopb5.def", "sysopb6.def", "sysopb7.def", "sysopb8.def"};
+  addButtonRow(kOtherSpeedGroup, 144, 46, otherArt);
+  const char* scrollArt[kScrollGroup.count] = {"sysopb9.def", "sysob10.def", "sysob11.def"};
+  addButtonRow(kScrollGroup, 210, 62, scrollArt);
   // The HD button stands on the left although its id is the higher one; PressOne goes by id, so
   // the placement does not matter to it.
   widgets.push_back(Made(new button(28, 276, 94, 32, SYSTEM_OPTION_HD, "sysob12.def", 0, 1, 0, 0)));
@@ -190,12 +203,15 @@
                                           ICON_MODE_CORNER)));
   // Each bar is ten separate icons 19 apart, one per level, which also serve as the click targets.
   // ShowVolumeBar decides which one is drawn.
-  for (int i = 0; i < SYSTEM_OPTION_VOLUME_LEVELS; ++i) {
-    widgets.push_back(Made(new iconWidget(I16(29 + 19 * i), 359, 18, 36, I16(SYSTEM_OPTION_MUSIC_FIRST + i), "syslb.def",
-                                          0, 0, false, 0, ICON_MODE_CORNER)));
-    widgets.push_back(Made(new iconWidget(I16(29 + 19 * i), 425, 18, 36, I16(SYSTEM_OPTION_SOUND_FIRST + i), "syslb.def",
-                                          0, 0, false, 0, ICON_MODE_CORNER)));
-  }
+  struct VolumeBar {
+    int32_t firstId;
+    int16_t y;
+  };
+  const VolumeBar bars[2] = {{kMusicGroup.firstId, 359}, {kSoundGroup.firstId, 425}};
+  for (int i = 0; i < SYSTEM_OPTION_VOLUME_LEVELS; ++i)
+    for (const VolumeBar& bar : bars)
+      widgets.push_back(Made(new iconWidget(I16(29 + 19 * i), bar.y, 18, 36, I16(bar.firstId + i), "syslb.def", 0, 0,
+                                            false, 0, ICON_MODE_CORNER)));
   widgets.push_back(Made(new textWidget(26, 19, 432, 28, GeneralText(kTitleText), "bigfont.fnt", kHeadingColour, -1,
                                         FONT_CENTRE | FONT_MIDDLE, 0, 0)));
   for (int i = 0; i < 6; ++i)
@@ -274,15 +290,18 @@
   if (auto* icon = dynamic_cast<iconWidget*>(GetWidget(id))) icon->frame = value ? 1 : 0;
 }
 
-// Sets only flags and frames, so the caller has to draw afterwards. The offsets undo those of
-// ApplySystemOptionClick: own speed 3 gives 223 + 3 = 226, the button that sets speed 3.
+// Sets only flags and frames, so the caller has to draw afterwards. IdOf undoes the ValueOf of
+// ApplySystemOptionClick: own speed 3 presses the button 226, which is the one that sets speed 3.
 void TSystemOptionsWindow::ShowValues() {
-  ShowVolumeBar(SYSTEM_OPTION_MUSIC_FIRST, gPrefs.musicVolume);
-  ShowVolumeBar(SYSTEM_OPTION_SOUND_FIRST, gPrefs.soundVolume);
-  PressOne(SYSTEM_OPTION_OWN_SPEED_FIRST, 4, SYSTEM_OPTION_OWN_SPEED_FIRST - 1 + gPrefs.ownMoveSpeed);
-  PressOne(SYSTEM_OPTION_OTHER_SPEED_FIRST, 4, SYSTEM_OPTION_OTHER_SPEED_FIRST - 2 + gPrefs.otherMoveSpeed);
-  PressOne(SYSTEM_OPTION_SCROLL_FIRST, 3, SYSTEM_OPTION_SCROLL_FIRST + gPrefs.mapScroll);
-  PressOne(SYSTEM_OPTION_SD, 2, SYSTEM_OPTION_SD + gPrefs.hdDisplay);
+  ShowVolumeBar(kMusicGroup.firstId, gPrefs.musicVolume);
+  ShowVolumeBar(kSoundGroup.firstId, gPrefs.soundVolume);
+  const auto pressValue = [this](const OptionGroup& group, int32_t value) {
+    PressOne(group.firstId, group.count, group.IdOf(value));
+  };
+  pressValue(kOwnSpeedGroup, gPrefs.ownMoveSpeed);
+  pressValue(kOtherSpeedGroup, gPrefs.otherMoveSpeed);
+  pressValue(kScrollGroup, gPrefs.mapScroll);
+  pressValue(kDisplayGroup, gPrefs.hdDisplay);
   for (int32_t id : kChecks) {
     // The tutorial's two fixed boxes keep showing 0.
     if (gpGame && gpGame->tutorial && (id == SYSTEM_OPTION_END_OF_TURN || id == SYSTEM_OPTION_QUICK_BATTLE)) continue;
@@ -336,9 +355,9 @@
     default:
       break;
   }
-  // Taken before ApplySystemOptionClick overwrites them, so that the tests below can tell a real
-  // change.
-  const int32_t music = gPrefs.musicVolume, sound = gPrefs.soundVolume, hd = gPrefs.hdDisplay;
+  // Taken before ApplySystemOptionClick overwrites it, so that the test below can tell a real
+  // change of the display mode.
+  const int32_t hd = gPrefs.hdDisplay;
   if (!ApplySystemOptionClick(gPrefs, id)) return MSG_HANDLED;
   changed = true;
   ShowValues();
@@ -347,15 +366,13 @@
   // already set it finds it still set.
   const bool force = gSoundOverride;
   gSoundOverride = true;
-  // A click on the bar applies the volume even when the level is the same as before.
-  if (gPrefs.musicVolume != music || InRange(id, SYSTEM_OPTION_MUSIC_FIRST, SYSTEM_OPTION_VOLUME_LEVELS))
-    ApplyMusicVolume();
-  if (gPrefs.soundVolume != sound || InRange(id, SYSTEM_OPTION_SOUND_FIRST, SYSTEM_OPTION_VOLUME_LEVELS))
-    ApplySoundVolume();
+  // A click on the bar applies the volume even when the level is the same as before. No other
+  // control changes a volume.
+  if (kMusicGroup.Contains(id)) ApplyMusicVolume();
+  if (kSoundGroup.Contains(id)) ApplySoundVolume();
   gSoundOverride = force;
-  // Choosing the mode already in use switches nothing.
-  if ((id == SYSTEM_OPTION_SD || id == SYSTEM_OPTION_HD) && gPrefs.hdDisplay != hd)
-    vorlix_switchHDSD(gPrefs.hdDisplay == 1, true);
+  // Choosing the mode already in use switches nothing, and no other control changes the mode.
+  if (gPrefs.hdDisplay != hd) vorlix_switchHDSD(gPrefs.hdDisplay == 1, true);
   return MSG_HANDLED;
 }
 
